The exact results for reading a double from text are asserted mainly for the `QString` form of `StrToDoubleSep`. The UTF-8 overload and `CharsToDoubleSep` are mostly compared with that form, or left out. Two forms that are wrong in the same way would pass, and a lost minus on zero goes unnoticed in places. The double-parsing tables and the shortest-text round trip should hold all three forms to exact results, including the sign of zero, NaN and outright rejection. Byte fields that end in the middle of a longer number need coverage too.

Three entry points read a double from text: `StrToDoubleSep` on a `QString`, `StrToDoubleSep` on a `std::string_view`, and `CharsToDoubleSep`, which returns an optional. The header gives them one grammar and one set of results. They differ only in how the text is held and in how a rejection is reported. The tests do not treat them as equals, and that is what I want to correct.

The nearest-double table is the clearest case. Its loop calls the `QString` form only, checks the value with `EXPECT_EQ`, and checks the sign separately because -0.0 == 0.0 holds. The signed-zero and NaN checks after the loop also use only that form. So the strongest expectations about the parser say nothing directly about the two forms that take bytes.

The test of the 8-bit form has the opposite weakness. It reads nine texts with both forms and requires them to agree, without stating what the result should be. If both forms misread "-0.1e-3" in the same way, the loop passes. Its ordinary comparison also uses `==`, which cannot tell -0 from 0, and `value_or(-777)` merges the verdict with the value. Only the two comma checks after the loop state a result outright.

The table of texts beyond the largest double does state exact results, and it applies them to `StrToFloatSep`, the `QString` form and `CharsToDoubleSep`. The UTF-8 overload is missing there. It is probably a thin layer over `CharsToDoubleSep`, but a test should not depend on that guess, and the narrowing to the largest double or to infinity is the kind of rule that a second code path could get wrong.

I therefore want one helper, `ExpectEveryFormReads`, which takes a text, a separator, the expected value and the default. It reads the text in all three forms and checks each against the expected value. A table row then states the truth once, and no form can be forgotten when a row is added. Writing three expectations in each loop would also work, but that is how the present loops came to cover different subsets.

The comparison needs its own predicate. `SameDouble` lets any NaN match any other NaN and otherwise compares bits through `std::bit_cast`. A plain bit comparison would demand a particular sign and payload from " -NAN", which the header does not promise. A plain `==` would reject every NaN and accept a zero of the wrong sign. With the predicate, signed zeros and NaN become ordinary table rows, and the separate `signbit` and `isnan` lines are no longer needed.

Rejection deserves an explicit check as well. The tables already use the default as the expected value of a rejected text, and I keep that convention. For the optional, however, the helper also requires `has_value()` to equal `value != fallback`. A `CharsToDoubleSep` that returned an engaged -777 for "abc" would satisfy a `value_or(-777)` comparison, whereas the helper fails it. A NaN expectation works without a special case, because NaN is unequal to any fallback and so counts as accepted.

Take "-1e-400" as an example. At present only the `QString` form is asked whether the result has its sign bit set, and nothing in that line says that the result is zero. As a row with the value -0.0, the text must give exactly the bits of negative zero in all three forms, and the optional must be engaged. A result of 0.0 fails because the bits differ, and so does a result of -777.

The table also gains "nan" and "nan(1)" as rejected texts. It already has "inf" and "INFINITY", which the standard library parser would take although the grammar allows only the upper-case words. The NaN spellings are the natural counterpart, since `std::from_chars` accepts them too. Under the header's rule they lie outside the grammar, so the default is the right expectation.

The 8-bit test becomes a table with a separator column, so the two comma checks fit in as rows beside the existing texts. I add an Arabic digit encoded in UTF-8, a stray 0xFF byte and an exponent without digits, all expected to be rejected. The helper converts its text with `QString::fromUtf8`, so the 0xFF byte becomes a replacement character in the `QString` form, and that is not part of a number either.

Bytes bring one risk that none of the lines I am changing exercise. A `std::string_view` need not be followed by a terminator, and a field cut from a larger record can be followed directly by another digit. I read the prefixes of "1.25E345", from one character up to all eight. The prefix "1.25E3" must give 1250 although a 4 comes next, "1.25E" must be rejected although a digit follows, and the full text must give infinity. The last result follows the narrowing rule, since the value exceeds the largest double but lies within the extended range. A parser that looked past the given length would fail on several of these prefixes.

The random round trip of the shortest text currently reads back through the `QString` form only, with 0 as the default. Passing it through the helper checks the two byte forms on the same bit patterns. I pass a quiet NaN as the default there, because NaN values are skipped just before and a rejection can therefore never look like success. The helper uses non-fatal expectations, so the loop returns on `HasFailure()`. Otherwise a single defect could print thousands of failures.

The random grammar test is different, because its texts have no precomputed result and the `QString` form has to serve as the reference. I keep it as a comparison and add `CharsToDoubleSep` beside the UTF-8 overload, again by bits and with the same default of -7. An assertion is right there for the reason it is right for the existing one: the first disagreeing text is the useful one.

I leave `StrToFloatSep` out of the helper. It goes through extended precision and may miss the nearest double, so holding it to the nearest-double rows would be wrong. In the table beyond the largest double it keeps its own line. What needs confirming on a run is that all three forms satisfy every row. The header promises as much, so I expect no production code to change. On a failure, the `SCOPED_TRACE` in the helper names the text and the separator, and the failing line shows which form is at fault.

@@ -43,6 +43,24 @@
   QChar FDecimal = DecimalSeparator();
   QChar FThousand = ThousandSeparator();
 };
+
+// Whether two results are the same: any NaN matches any other, and -0 differs from 0.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Reads the UTF-8 text with all three forms of the double parser and expects value from each. A
+// value equal to fallback stands for a rejected text, which the optional must show by being empty.
+void ExpectEveryFormReads(std::string_view text, char separator, double value, double fallback) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" with " << separator);
+  const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  EXPECT_PRED2(SameDouble, StrToDoubleSep(string, QLatin1Char(separator), fallback), value);
+  EXPECT_PRED2(SameDouble, StrToDoubleSep(text, separator, fallback), value);
+  const std::optional<double> bytes = CharsToDoubleSep(text, separator);
+  EXPECT_EQ(bytes.has_value(), value != fallback);
+  EXPECT_PRED2(SameDouble, bytes.value_or(fallback), value);
+}
 
 // The fractions in the tables are double literals widened to long double, so a case sees the
 // double nearest to its decimal: 2394.56 arrives as 2394.55999999999995 to 18 digits.
@@ -217,30 +235,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToFloatSep(c.text, QLatin1Char('.'), kDefault), c.value) << c.text.toStdString();
-    EXPECT_EQ(StrToDoubleSep(c.text, QLatin1Char('.'), kDefault), c.value) << c.text.toStdString();
-    const QByteArray bytes = c.text.toLatin1();
-    EXPECT_EQ(CharsToDoubleSep({bytes.constData(), size_t(bytes.size())}, '.').value_or(kDefault),
-              c.value)
-        << c.text.toStdString();
+    ExpectEveryFormReads(c.text.toStdString(), '.', c.value, kDefault);
   }
 }
 
 // The 8-bit form follows the same grammar; bytes outside ASCII are never part of a number.
 TEST_F(NumberFormatTest, CharsFormReadsLikeTheStringForm) {
-  for (const char* text : {" 2.5 ", "-0.1e-3", "1,5", "INF", "-NAN", "abc", "", "1.5\xc2\xa0", "5E-324"}) {
-    const std::optional<double> bytes = CharsToDoubleSep(text, '.');
-    const double string = StrToDoubleSep(QString::fromUtf8(text), QLatin1Char('.'), -777);
-    // NaN is unequal to itself, so a NaN result is checked by kind; the ASSERT guards the
-    // dereference of bytes.
-    if (std::isnan(string)) {
-      ASSERT_TRUE(bytes) << text;
-      EXPECT_TRUE(std::isnan(*bytes)) << text;
-    } else {
-      EXPECT_EQ(bytes.value_or(-777), string) << text;
-    }
-  }
-  EXPECT_EQ(CharsToDoubleSep("1,5", ','), 1.5);
-  EXPECT_EQ(CharsToDoubleSep("1.5", ','), std::nullopt);
+  constexpr double kDefault = -777;
+  const struct {
+    const char* text;
+    char separator;
+    double value;
+  } cases[] = {
+      {" 2.5 ", '.', 2.5},
+      {"-0.1e-3", '.', -0.1e-3},
+      {"1,5", '.', kDefault},
+      {"1,5", ',', 1.5},
+      {"1.5", ',', kDefault},
+      {"INF", '.', std::numeric_limits<double>::infinity()},
+      {"-NAN", '.', std::numeric_limits<double>::quiet_NaN()},
+      {"abc", '.', kDefault},
+      {"", '.', kDefault},
+      {"1e+", '.', kDefault},
+      {"1.5\xc2\xa0", '.', kDefault},  // a no-break space is not a space of the grammar
+      {"\xd9\xa3", '.', kDefault},     // an Arabic digit
+      {"1\xff", '.', kDefault},        // invalid UTF-8
+      {"5E-324", '.', std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) ExpectEveryFormReads(c.text, c.separator, c.value, kDefault);
+}
+
+// A field cut from a longer record has no terminator and may be followed by further digits, which
+// must not be read.
+TEST_F(NumberFormatTest, ParsingStopsAtTheEndOfTheGivenText) {
+  constexpr double kDefault = -777;
+  constexpr std::string_view record = "1.25E345";
+  // The results of the prefixes "1", "1.", "1.2" and so on up to the whole record.
+  const double values[] = {1,        1,    1.2,     1.25,
+                           kDefault, 1250, 1.25E34, std::numeric_limits<double>::infinity()};
+  ASSERT_EQ(std::size(values), record.size());
+  for (size_t length = 1; length <= record.size(); ++length)
+    ExpectEveryFormReads(record.substr(0, length), '.', values[length - 1], kDefault);
 }
 
 TEST_F(NumberFormatTest, FormattedValuesParseBack) {
@@ -319,18 +354,15 @@
       {"1,5", kDefault},
       {"", kDefault},
       {"abc", kDefault},
-  };
-  for (const auto& c : cases) {
-    const double value = StrToDoubleSep(QString::fromLatin1(c.text), QLatin1Char('.'), kDefault);
-    EXPECT_EQ(value, c.value) << c.text;
-    // -0.0 == 0.0 holds, so the sign of a zero needs its own check.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-  }
-  EXPECT_TRUE(std::signbit(StrToDoubleSep("-1e-400", QLatin1Char('.'), kDefault)));
-  EXPECT_TRUE(std::signbit(StrToDoubleSep("-0", QLatin1Char('.'), kDefault)));
-  EXPECT_TRUE(std::isnan(StrToDoubleSep("NAN", QLatin1Char('.'), kDefault)));
-  EXPECT_TRUE(std::isnan(StrToDoubleSep(" -NAN", QLatin1Char('.'), kDefault)));
-  EXPECT_EQ(StrToDoubleSep("1,5", QLatin1Char(','), kDefault), 1.5);
+      {"-1e-400", -0.0},
+      {"-0", -0.0},
+      {"NAN", std::numeric_limits<double>::quiet_NaN()},
+      {" -NAN", std::numeric_limits<double>::quiet_NaN()},
+      {"nan", kDefault},  // std::from_chars would take this and the next
+      {"nan(1)", kDefault},
+  };
+  for (const auto& c : cases) ExpectEveryFormReads(c.text, '.', c.value, kDefault);
+  ExpectEveryFormReads("1,5", ',', 1.5, kDefault);
 }
 
 // The UTF-8 form must give the verdict and value of the UTF-16 form for every text, non-ASCII
@@ -367,6 +399,8 @@
     const double utf16 = StrToDoubleSep(QString::fromLatin1(text), QLatin1Char('.'), -7);
     const double utf8 = StrToDoubleSep(std::string_view(text), '.', -7);
     ASSERT_EQ(std::bit_cast<uint64_t>(utf8), std::bit_cast<uint64_t>(utf16)) << text;
+    const double bytes = CharsToDoubleSep(text, '.').value_or(-7);
+    ASSERT_EQ(std::bit_cast<uint64_t>(bytes), std::bit_cast<uint64_t>(utf16)) << text;
   }
 }
 
@@ -379,8 +413,9 @@
     // A NaN's payload is lost in the text "NAN", so it could not come back bit for bit.
     if (std::isnan(value)) continue;
     const QString text = FloatToStrShortest(QLatin1Char('.'), value);
-    const double back = StrToDoubleSep(text, QLatin1Char('.'), 0);
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text.toStdString();
+    // The value is not a NaN here, so a rejection, which gives the NaN default, cannot pass for it.
+    ExpectEveryFormReads(text.toStdString(), '.', value, std::numeric_limits<double>::quiet_NaN());
+    if (HasFailure()) return;  // the first bad value is enough to report
 
     int digits = 1;
     // Raises the precision until the text reads back, which happens at 17 digits at the latest.
